Working with large values costs far more than their size warrants. Comparing two equal maps takes time that grows with the square of the number of keys, even when both hold them in the same order. Building a map from a braced list of distinct keys grows the same way, although building one from a vector does not. Debug text for nested arrays and maps copies the inner text again at every level around it. Make all three costs follow the size of the content, as documents can be long and deeply nested. Comparison results, entry order, repeated-key handling and the debug text must stay exactly as they are.

Three pieces of the value code do more work than the content calls for: `ValueMap::operator==`, the `std::initializer_list` constructor and `toDebugString`. None of them gives a wrong answer today. The trouble is how the cost grows, so every result has to stay put while the work behind it changes.

Equality is the clearest case. After the size check, it walks `entries_` and calls `other.find(key)` for each key. Map lookups scan the entries in order, so the key in place i costs i + 1 key comparisons when the other map has the same order. Two equal maps of 1000 keys therefore need 1 + 2 + ... + 1000 = 500,500 key comparisons, and the reversed order adds up to the same number. The friendliest input, two maps in identical order, gains nothing.

The braced-list constructor has the same shape. It calls `set` for each entry, and `set` first has to look for an existing key. With 40 distinct keys that is 0 + 1 + ... + 39 = 780 key comparisons. The vector constructor already avoids this: above 16 entries it uses an open-addressing table of places, seeded with `qGlobalQHashSeed()`. Its comment also promises the same result as calling `set` for each entry, so the braced-list constructor can simply delegate to it.

The useful mechanism thus exists, but it is written inline in one constructor where equality cannot reach it. I move it into a small file-local class, `KeyIndex`, which holds places into a vector of entries. The sizing rule stays as it is: start at 32 slots and double until there are at least twice as many slots as keys. The probe loop and the random seed stay too, because the seed is what keeps colliding keys from bringing the quadratic cost back.

I could instead keep a permanent index inside each `ValueMap`. That would speed up single lookups as well, but it needs a new member in the class, and every insertion, removal and copy would have to maintain it. Most maps are probably small documents that would pay for an index they never need. A temporary table, built only when a whole map is processed, keeps the class layout unchanged and confines the cost to the operations that benefit.

Equality becomes two stages. The first compares entries place by place for as long as the keys agree, and returns false at the first differing value. Maps filled by the same code usually have the same key order, so this stage often finishes the job with no hashing at all. For the 1000-key maps in identical order, it makes 1000 key comparisons instead of 500,500.

The second stage handles whatever is left after the common prefix. Keys are unique, so a remaining key cannot match one that has already been paired, and both the scan and the table can ignore the prefix. With at most 16 entries left, a plain scan is enough. With more, the other map's remaining keys go into a `KeyIndex` and each of ours is looked up there. For the reversed 1000-key maps the first keys already differ, so all 1000 keys are indexed in 2048 slots and then looked up once each, in expected linear time.

A small example shows that the answer holds. For {a:1, b:2} against {b:2, a:1}, the present loop finds a and then b in the other map and returns true. The new code pairs nothing in the first stage, scans for both keys in the second and also returns true. If the second map held {b:2, c:1}, the present code gets a null pointer for a, while the new scan runs to `size()`, and both return false.

One shortcut I deliberately leave out is treating two values as equal because they are the same object or share storage. A double holding NaN is not equal to itself, so a map containing one compares unequal even to its own copy today. Answering true by identity would change that. Both new stages still decide every pair with `==` on the values, so NaN behaves as it does now.

There is a modest trade-off for unequal maps. Today a first key that is missing from the other map ends the comparison after one scan. With more than 16 keys left, the new code builds the table before it notices the missing key. That is still linear and happens once per comparison, so I accept it in exchange for losing the quadratic case.

In the vector constructor, the small and large branches now differ only in how they find a key's earlier place. Both report `kept` when the key is new, and one lambda, `settle`, either overwrites the earlier value or moves the entry to the front section. The order matters in the large branch: the index notes the new key at the present value of `kept`, and `settle` then puts the entry there before the next lookup. For {a:1, b:2, a:3} the third entry finds place 0, its value overwrites the 1, and the result is {a:3, b:2} as before.

`toDebugString` has a different cause. Each array or map collects the finished texts of its items in a `QStringList`, joins them, and then builds another string with the brackets around the result. Inner text is therefore copied by the join and again by the concatenation at every enclosing level. For {"a": {"b": [1]}} the digit passes through three such rounds; in a document nested 50 deep, the innermost text passes through 50. Long leaf strings make this expensive.

The new version gives the recursion one output string, and a helper, `appendDebug`, appends to it, so each piece of text is added to the result once and the enclosing levels add only their own brackets, keys and separators. The text must match character for character: the same ", " between items, the same `": ` after a key, 17 significant digits for doubles, and "[]" and "{}" for empty containers. HTTP errors use this text as their exception message, which is one more reason not to improve the formatting along the way. The separator starts as an empty literal and becomes ", " after the first item, which covers empty and single-item containers without special cases.

Tests should pin down results on both sides of the limit of 16. For equality, that means maps of 16, 17 and several hundred keys in the same order, in reversed order and with a shared prefix followed by shuffled keys, each also with one value changed and one key replaced. A braced list of more than 16 entries with a repeated key should keep the first place and the last value. For debug text, a nested value with empty containers and several items per level, compared with its exact expected string, would catch a misplaced separator. I would avoid timing checks, since they tend to be unreliable.

@@ -2,7 +2,8 @@
  * Implements a variant value and the ordered map it can nest. Scalars sit directly in data_, while
  * arrays and maps sit behind shared pointers that copies have in common. Accessors check the held
  * kind first, and the non-const array and map accessors also detach, so a caller gets unshared
- * storage before writing. Map lookups scan entries_ in order and rely on keys being unique, which
+ * storage before writing. Single map lookups scan entries_ in order; building or comparing a long
+ * map goes through a temporary index of its keys instead. Both rely on keys being unique, which
  * the constructors, set and operator[] see to. Equality, debug text and hashing recurse through
  * nested values, and hashing must follow equality: whatever compares equal has to hash alike.
  */
@@ -11,14 +12,64 @@
 #include <QHash>
 #include <QStringList>
 
-#include <algorithm>
 #include <functional>
 
 namespace palvo {
 
-ValueMap::ValueMap(std::initializer_list<Entry> entries) {
-    for (const auto& [key, value] : entries) set(key, value);
-}
+namespace {
+// Up to this many entries, comparing keys one by one costs less than hashing them all.
+constexpr std::size_t kScanLimit = 16;
+
+// The place of the key among the entries from from up to, but not including, to; to when absent.
+std::size_t scanFor(const std::vector<ValueMap::Entry>& entries, const QString& key, std::size_t from, std::size_t to) {
+    while (from < to && entries[from].first != key) ++from;
+    return from;
+}
+
+// Finds entries of a vector by key without scanning it. Open addressing over their places, at most
+// half full; the process's random hash seed keeps keys chosen to collide from making it quadratic.
+// Keys are read from the vector, so each noted place must hold its key at the next call.
+class KeyIndex {
+public:
+    // Has room for count keys. The size stays a power of two so that & (size - 1) can wrap slots.
+    // 17 keys need at least 34 places and so get 64. With half of them free, every probe ends.
+    KeyIndex(const std::vector<ValueMap::Entry>& entries, std::size_t count) : entries_(entries) {
+        std::size_t size = 32;
+        while (size < count * 2) size *= 2;
+        places_.assign(size, kFree);
+    }
+
+    // The place noted for the key earlier. A new key is noted at the given place, which is returned.
+    std::size_t placeOf(const QString& key, std::size_t place) {
+        std::size_t& noted = places_[slotOf(key)];
+        if (noted == kFree) noted = place;
+        return noted;
+    }
+
+    // nullptr when the key has not been noted.
+    const Value* find(const QString& key) const {
+        const std::size_t place = places_[slotOf(key)];
+        return place == kFree ? nullptr : &entries_[place].second;
+    }
+
+private:
+    static constexpr std::size_t kFree = std::size_t(-1);
+
+    // The slot that holds the key's place, or the free one where it belongs.
+    std::size_t slotOf(const QString& key) const {
+        const std::size_t mask = places_.size() - 1;
+        std::size_t slot = qHash(key, seed_) & mask;
+        while (places_[slot] != kFree && entries_[places_[slot]].first != key) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    const std::vector<ValueMap::Entry>& entries_;
+    const std::size_t seed_ = qGlobalQHashSeed();
+    std::vector<std::size_t> places_;
+};
+}  // namespace
+
+ValueMap::ValueMap(std::initializer_list<Entry> entries) : ValueMap(std::vector<Entry>(entries)) {}
 
 // Removes duplicate keys in place with the same result as calling set for each entry: a key stays
 // where it first appeared and takes its last value. For {a:1, b:2, a:3}, a and b are kept, the
@@ -26,42 +77,27 @@
 ValueMap::ValueMap(std::vector<Entry> entries) : entries_(std::move(entries)) {
     std::size_t kept = 0;
     // Kept entries fill the front of entries_, so kept never exceeds i and a move only goes
-    // backwards. The test avoids moving an entry onto itself while no duplicate has turned up yet.
-    auto keep = [&](std::size_t i) {
+    // backwards. same is the earlier place of the entry's key, or kept when the key is new. The
+    // second test avoids moving an entry onto itself while no duplicate has turned up yet.
+    auto settle = [&](std::size_t i, std::size_t same) {
+        if (same != kept) {
+            entries_[same].second = std::move(entries_[i].second);
+            return;
+        }
         if (kept != i) entries_[kept] = std::move(entries_[i]);
         ++kept;
     };
-    if (entries_.size() <= 16) {
-        // Comparing each key with those before costs less than hashing them all.
+    if (entries_.size() <= kScanLimit) {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            // The search stops at kept because entries between there and i are leftovers whose
+            // The scan stops at kept because entries between there and i are leftovers whose
             // contents have been moved away.
-            const auto same = std::find_if(entries_.begin(), entries_.begin() + kept,
-                                           [&](const Entry& e) { return e.first == entries_[i].first; });
-            if (same != entries_.begin() + kept) same->second = std::move(entries_[i].second);
-            else keep(i);
+            settle(i, scanFor(entries_, entries_[i].first, 0, kept));
         }
     } else {
-        // Open addressing over the places of the kept entries, at most half full; the process's random
-        // hash seed keeps keys chosen to collide from making it quadratic.
-        const std::size_t seed = qGlobalQHashSeed();
-        // The size stays a power of two so that & (size - 1) can wrap slots. 17 entries need at
-        // least 34 places and so get 64. With half of them free, every probe ends.
-        std::size_t size = 32;
-        while (size < entries_.size() * 2) size *= 2;
-        constexpr std::size_t kFree = std::size_t(-1);
-        std::vector<std::size_t> places(size, kFree);
+        KeyIndex known(entries_, entries_.size());
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            std::size_t slot = qHash(entries_[i].first, seed) & (size - 1);
-            while (places[slot] != kFree && entries_[places[slot]].first != entries_[i].first) slot = (slot + 1) & (size - 1);
-            if (places[slot] != kFree) {
-                entries_[places[slot]].second = std::move(entries_[i].second);
-            } else {
-                // Must come before keep, which raises kept: the entry lands at the present value
-                // of kept.
-                places[slot] = kept;
-                keep(i);
-            }
+            // A new key is noted at the present value of kept, which is where settle then puts it.
+            settle(i, known.placeOf(entries_[i].first, kept));
         }
     }
     entries_.erase(entries_.begin() + std::ptrdiff_t(kept), entries_.end());
@@ -122,9 +158,23 @@
 // enough.
 bool ValueMap::operator==(const ValueMap& other) const {
     if (size() != other.size()) return false;
-    for (const auto& [key, value] : entries_) {
-        const Value* theirs = other.find(key);
-        if (!theirs || !(*theirs == value)) return false;
+    // Maps filled by the same code have their keys in the same order, and then need no lookup.
+    std::size_t at = 0;
+    for (; at < size() && entries_[at].first == other.entries_[at].first; ++at)
+        if (!(entries_[at].second == other.entries_[at].second)) return false;
+    // As keys are unique, none of those left can be among the ones paired so far.
+    if (size() - at <= kScanLimit) {
+        for (std::size_t i = at; i < size(); ++i) {
+            const std::size_t same = scanFor(other.entries_, entries_[i].first, at, size());
+            if (same == size() || !(entries_[i].second == other.entries_[same].second)) return false;
+        }
+        return true;
+    }
+    KeyIndex theirs(other.entries_, size() - at);
+    for (std::size_t i = at; i < size(); ++i) theirs.placeOf(other.entries_[i].first, i);
+    for (std::size_t i = at; i < size(); ++i) {
+        const Value* value = theirs.find(entries_[i].first);
+        if (!value || !(*value == entries_[i].second)) return false;
     }
     return true;
 }
@@ -240,36 +290,77 @@
     }
 }
 
-QString toDebugString(const Value& value) {
+namespace {
+// Appends the debug text of the value to out. All levels of nesting write to the one string, so an
+// array or map does not copy the text of its items again.
+void appendDebug(QString& out, const Value& value) {
     switch (value.type()) {
-    case Value::Type::Null: return "null";
-    case Value::Type::Bool: return value.toBool() ? "true" : "false";
-    case Value::Type::Int: return QString::number(value.toInt());
+    case Value::Type::Null:
+        out += "null";
+        break;
+    case Value::Type::Bool:
+        out += value.toBool() ? "true" : "false";
+        break;
+    case Value::Type::Int:
+        out += QString::number(value.toInt());
+        break;
     // 17 significant digits tell any two finite doubles apart, so 0.1 prints as
     // 0.10000000000000001. A whole number such as 45.0 prints as 45, just like an int.
-    case Value::Type::Double: return QString::number(value.toDouble(), 'g', 17);
-    case Value::Type::String: return '"' + value.toString() + '"';
-    case Value::Type::Bytes: return "b64:" + QString::fromLatin1(value.toBytes().toBase64());
+    case Value::Type::Double:
+        out += QString::number(value.toDouble(), 'g', 17);
+        break;
+    case Value::Type::String:
+        out += '"';
+        out += value.toString();
+        out += '"';
+        break;
+    case Value::Type::Bytes:
+        out += "b64:";
+        out += QString::fromLatin1(value.toBytes().toBase64());
+        break;
     case Value::Type::Timestamp: {
         auto t = value.toTimestamp();
-        return QString("Timestamp(%1, %2)").arg(t.seconds).arg(t.nanos);
+        out += QString("Timestamp(%1, %2)").arg(t.seconds).arg(t.nanos);
+        break;
     }
     case Value::Type::GeoPoint: {
         auto g = value.toGeoPoint();
-        return QString("GeoPoint(%1, %2)").arg(g.latitude).arg(g.longitude);
+        out += QString("GeoPoint(%1, %2)").arg(g.latitude).arg(g.longitude);
+        break;
     }
     case Value::Type::Array: {
-        QStringList parts;
-        for (const auto& item : value.toArray()) parts << toDebugString(item);
-        return '[' + parts.join(", ") + ']';
+        const char* gap = "";  // nothing before the first item
+        out += '[';
+        for (const auto& item : value.toArray()) {
+            out += gap;
+            appendDebug(out, item);
+            gap = ", ";
+        }
+        out += ']';
+        break;
     }
     case Value::Type::Map: {
-        QStringList parts;
-        for (const auto& [key, item] : value.toMap()) parts << '"' + key + "\": " + toDebugString(item);
-        return '{' + parts.join(", ") + '}';
-    }
-    }
-    return {};
+        const char* gap = "";
+        out += '{';
+        for (const auto& [key, item] : value.toMap()) {
+            out += gap;
+            out += '"';
+            out += key;
+            out += "\": ";
+            appendDebug(out, item);
+            gap = ", ";
+        }
+        out += '}';
+        break;
+    }
+    }
+}
+}  // namespace
+
+QString toDebugString(const Value& value) {
+    QString out;
+    appendDebug(out, value);
+    return out;
 }
 
 namespace {
